Several menu tests say an item is disabled, but they would pass just as well if the item were missing from the menus. Nor do most of them show that triggering such an item has no effect.

Please make these checks hold only for an item that is listed and disabled, with a failure that says which of the two is wrong. This covers the items onboarding disables, the thread assistant item and Undo when they have nothing to act on, and the Format items without a focused editor. Where the onboarding, thread assistant and Undo items are disabled, also check that triggering them changes nothing.

The weakness is in the fixture's `enabled` helper. It returns `item(id) && item(id)->enabled`, so it gives false for two different situations: the item is listed but disabled, or `item` returned `nullptr` because no menu contains the id. That is harmless under `EXPECT_TRUE`, where a missing item fails as it should. Under `EXPECT_FALSE` it means the check cannot tell a disabled item from one that is gone or misspelled.

The Format test shows the effect. Suppose the menu lists `font` only while a rich-text editor has the keyboard. With the fake editor attached but unfocused, `item("font")` is `nullptr`, `enabled("font")` is false and `EXPECT_FALSE(enabled("font"))` passes, although `MenuCommands` promises that Format items are disabled in that state, not hidden. With the new check the same situation fails and reports "font is absent". If the item is listed but wrongly enabled, the message is "font is enabled".

I could make `enabled` itself raise a failure for an unknown id, but that changes the meaning of every call at once and mixes a query with an assertion. `title` sits right beside it and already returns "<absent>" for a missing item, so the fixture treats absence as an answer of its own. A separate `disabled` helper follows that idea: it is true only for an item that exists and is not enabled. I return `::testing::AssertionResult` rather than a plain bool, because a bare false would not say whether the item is missing or enabled. The leading `::` matters, since inside this namespace `testing` probably resolves to the project's own `quillmere::testing`.

The helper calls `item` once and keeps the pointer for both questions. As far as I know, `item` refills the fixture's `items` on each call and returns a pointer into it, so the pointer is good until the next lookup. Nothing in `disabled` looks up again, so that is safe.

The second half of the gap is behaviour. `MenuCommands::trigger` runs an item only when it is present and enabled, yet the onboarding test only reads the flag of the six items that need mail. Take `triage`: if `trigger` ignored the flag, the item would still read as disabled, the model would start triaging during onboarding, and the present loop would pass. So I trigger each of the six and then look at what each would have changed: no composer, the sidebar still visible, the search focus request unchanged, and the assistant pane, triage and the palette all closed. In the example, `isTriaging()` would be true and the test would fail. I compare the search request with its value from before the loop instead of assuming where that counter starts.

The conversation test gets the same treatment in two spots. With nothing open, the thread assistant item must be listed and disabled, and triggering it must leave `showsThreadAssistant()` false. That also keeps the later step honest, because the first effective trigger is still the one made with a conversation open. After Undo has brought the archived conversation back, the item must be disabled again, and a second trigger must leave the toast absent. The reload that follows still expects one conversation.

The neighbouring `snooze` and `snooze.tomorrow` checks keep using `enabled`. Their items come from a submenu of options, and whether that submenu is filled when nothing is open still has to be checked in `MenuCommands`. I don't want a test to demand a presence that the class does not clearly promise.

In the Format test I check `format.bold` both before and after the fake editor is attached, so the existing trigger of bold is known to hit a listed, disabled item. The empty `ran` list then shows a refusal rather than a lookup that found nothing. No production code needs to change, and the checks that expect an enabled item keep their wording and meaning.

@@ -53,6 +53,13 @@
     return nullptr;
   }
   bool enabled(const std::string& id) { return item(id) && item(id)->enabled; }
+  // Listed, but not to be run: an absent item is neither enabled nor disabled.
+  ::testing::AssertionResult disabled(const std::string& id) {
+    const MenuCommands::Item* found = item(id);
+    if (!found) return ::testing::AssertionFailure() << id << " is absent";
+    if (found->enabled) return ::testing::AssertionFailure() << id << " is enabled";
+    return ::testing::AssertionSuccess();
+  }
   std::string title(const std::string& id) { return item(id) ? item(id)->title : "<absent>"; }
 
   std::unique_ptr<MenuCommands> commands;
@@ -89,8 +96,19 @@
 
 TEST_F(MenuCommandsTest, OnboardingDisablesWhatNeedsMail) {
   ASSERT_EQ(model->phase(), AppModel::Phase::onboarding);
-  for (const char* id : {"newMessage", "toggleSidebar", "searchMail", "assistant", "triage", "commandPalette"})
-    EXPECT_FALSE(enabled(id)) << id;
+  const int searchFocusBefore = model->searchFocusRequest();
+  for (const char* id : {"newMessage", "toggleSidebar", "searchMail", "assistant", "triage", "commandPalette"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(disabled(id));
+    commands->trigger(id);
+  }
+  // Triggered all the same, none of them ran.
+  EXPECT_FALSE(model->composer().has_value());
+  EXPECT_TRUE(model->isSidebarVisible());
+  EXPECT_EQ(model->searchFocusRequest(), searchFocusBefore);
+  EXPECT_FALSE(model->showsAssistant());
+  EXPECT_FALSE(model->isTriaging());
+  EXPECT_FALSE(model->isPaletteOpen());
   for (const char* id : {"addAccount", "toggleDarkMode", "checkForUpdates", "reply", "archive", "delete", "star",
                          "markRead", "checkMail"})
     EXPECT_TRUE(enabled(id)) << id;
@@ -108,10 +126,12 @@
   // Nothing open.
   EXPECT_FALSE(enabled("snooze"));
   EXPECT_FALSE(enabled("snooze.tomorrow"));
-  EXPECT_FALSE(enabled("threadAssistant"));
+  EXPECT_TRUE(disabled("threadAssistant"));
+  commands->trigger("threadAssistant");
+  EXPECT_FALSE(model->showsThreadAssistant());
   EXPECT_EQ(title("star"), "Star");
   EXPECT_EQ(title("markRead"), "Mark as Unread");
-  EXPECT_FALSE(enabled("undo"));
+  EXPECT_TRUE(disabled("undo"));
   EXPECT_EQ(title("toggleSidebar"), "Hide Sidebar");
   EXPECT_EQ(title("triage"), "Triage");
 
@@ -138,7 +158,10 @@
   ASSERT_TRUE(enabled("undo"));
   commands->trigger("undo");
   EXPECT_EQ(model->toast(), std::nullopt);
-  EXPECT_FALSE(enabled("undo"));
+  EXPECT_TRUE(disabled("undo"));
+  // A second Undo has nothing to take back.
+  commands->trigger("undo");
+  EXPECT_EQ(model->toast(), std::nullopt);
   ASSERT_TRUE(reloadAndWait(1));
 
   commands->trigger("triage");
@@ -252,9 +275,10 @@
 
 TEST_F(MenuCommandsTest, FormatItemsFollowTheFocusedEditor) {
   FakeFormatting formatting;
-  EXPECT_FALSE(enabled("format.bold"));
+  EXPECT_TRUE(disabled("format.bold"));
   commands->setFormatting(&formatting);
-  EXPECT_FALSE(enabled("font"));
+  EXPECT_TRUE(disabled("font"));
+  EXPECT_TRUE(disabled("format.bold"));
   commands->trigger("format.bold");
   EXPECT_TRUE(formatting.ran.empty());
 
